The camera tests hardly cover the orthographic projection. It is switched on only in the screen-to-world round trip, and that would still pass if both directions shared the same scaling mistake. Add orthographic coverage to the camera tests: where world points land on the screen at different depths and view sizes, where screen rays start and which way they point, whether the renderer's matrices agree with the model's projection, and which boxes count as visible. Existing perspective checks must stay as strict as they are, and expected orthographic values should be easy to work out by hand.

Camera has two projections, chosen by the orthographic flag, and the tests treat them very unevenly. The fixture sets fieldOfView to 90 and leaves orthographicSize at its default. The test that goes from screen to world and back loops over both values of the flag. The ray test, the matrix test and the box test never touch the flag, so they exercise the perspective view only.

The round trip is a weak check of the orthographic mapping on its own. It only shows that ScreenToWorldPoint and WorldToScreenPoint undo each other. Suppose both took orthographicSize as the full height of the view instead of half of it: every screen point would still come back to itself, and the test would pass. Camera.h documents the field as half the view's height in metres, so that meaning deserves a check against fixed pixel values.

The first decision is which size to use. The default of 5 would work, but a test that relies on it cannot tell whether the field is read at all or whether 5 is simply built in somewhere. I prefer to set orthographicSize to 10 in the fixture, next to fieldOfView. With a 90-degree vertical angle, the perspective view reaches 10 m up at a depth of 10 m, so the two projections have exactly the same edges at that depth. The right edge is then 10 * 16 / 9, about 17.78 m, in both, and one set of hand-worked numbers serves the whole file.

The forward mapping gets a test of its own, because what sets this projection apart is that depth does not change the pixel. The point {0, 10, depth} should land on {640, 720, depth} whether the depth is 1, 10 or 500. Under a perspective camera that holds only at 10 m: at 500 m the same height would be 10 / 500 of the half view, which gives a y of about 367. Testing three depths therefore catches a branch that still divides by distance, and testing 10 m alone would not.

The same test needs a second size. Doubling orthographicSize to 20 puts {0, 10, 10} halfway between the centre and the top edge: (10 / 20 + 1) / 2 is 0.75, and 0.75 * 720 is 540. Camera.h also promises a negative z for points behind the camera without limiting that to perspective, so I check the sign there too. I compare only the sign, since that is what the contract states.

For rays, the existing test is already phrased independently of the projection. It projects a target, builds a ray through the resulting screen point, finds the nearest point on the ray and compares it with the target. It also measures the near plane along the view direction. Both statements hold for an orthographic camera, so running the same body for both flag values is better than copying it into a second test that could drift from the first.

The choice of size matters in that test as well. With the camera at {0, 2, 0} turned by Euler(10, 30, 0), the target {20, 0, 35} lies about 5.03 m above the view axis. A half height of 5 would leave it just outside the screen, while 10 keeps it comfortably inside. The mapping is probably linear beyond the edge anyway, but a target in view is a fairer example of what a caller would click on.

Passing through the target does not fully describe an orthographic ray. A ray with a wrong origin and a tilted direction could still meet that one point. So I also want explicit origins and directions from the unmoved camera. The screen point {1280, 720, 10} should start at {17.78, 10, nearClipPlane} and {0, 180, 10} at {-17.78, -5, nearClipPlane}, and every direction should be {0, 0, 1}. A perspective ray through the first of these pixels would lean towards the corner instead. I give the screen points a positive depth, as the existing ray test does, because that is how a projected point normally arrives.

The matrix test compares two separate descriptions of the same view: what the renderer receives and what WorldToViewportPoint says. A mismatch in orthographic mode would draw objects in one place while picking finds them in another. The view matrix depends on the pose alone, so eye can be computed once. The projection matrix depends on the flag, so it has to be fetched after the flag is set, inside a loop. If it were fetched before the loop, the second pass would compare a perspective matrix with an orthographic viewport point.

The division by clip[3] can stay. For a perspective matrix it does the perspective divide, and for the usual orthographic matrix it divides by 1, so one formula covers both. I do not add a check that clip[3] is exactly 1, since only the quotients matter to the result. The world point {1, 2, 20} is about 12.8 m to the right of this camera's axis, which is inside the 17.78 m half width. Its viewport coordinates are therefore ordinary values between 0 and 1 in both passes.

For visibility, the parameterised box test is the natural place. BoxCase can carry an orthographic flag that defaults to false, so the perspective rows keep their text and meaning. The test then copies the flag to the camera before calling IsVisible. A separate fixture would repeat the far-plane setup for no benefit. A second instantiation with its own prefix keeps the names readable, because a failing case shows at once which projection it belongs to.

The orthographic boxes should mostly be ones whose answer differs from the perspective view; otherwise they could pass with the flag ignored. A box centred at {0, 12, 20} with extents of 1 spans 11 to 13 m in height. A perspective camera sees up to 19 m or more at that range and reports it visible, but the orthographic view ends at 10 m, so it must be false. A box at {15, 0, 1} with a half depth of 0.5 works the other way: the perspective view is at most about 2.67 m wide to the right there, while the orthographic view includes it.

I also place the left-edge pair at a depth of 90 instead of 10. The box centred at -20 with a half width of 3 reaches to -17 and is visible, while the one at -25 reaches only to -22 and is not. In perspective both would be well inside at that depth. Boxes ahead, behind and past a far plane of 100 complete the set. Frustum.h warns that a plane test may accept boxes near a corner although they miss the view, so every box expected to be invisible lies wholly outside a single plane, where that allowance does not apply.

Two loops now run the same assertions under different projections, so a bare line number would not tell which pass failed. SCOPED_TRACE from the test library already in use solves that, and the depth loop gets one too. All tolerances stay as they are. The opening comment should also mention the orthographic size and why it is 10, because the expected numbers depend on it just as they do on the 90-degree angle.

@@ -2,7 +2,9 @@
  * Checks how a camera maps world points to the screen and back, and that its matrices, visibility
  * test and main-camera lookup agree with that mapping. The fixture gives a 1280 by 720 screen and
  * a 90-degree camera at the origin looking along +Z, so expected values can be worked out by hand.
- * Tests that need another pose move the camera first. The box cases run on the same fixture.
+ * Tests that need another pose move the camera first, and those about the orthographic projection
+ * switch it on. Its size is 10, so at a depth of 10 m both projections have the same edges. The
+ * box cases run on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         object->set_tag("MainCamera");
         camera = object->AddComponent<Camera>();
         camera->fieldOfView = 90;
+        // Half the height in metres; it has no effect until a test sets orthographic.
+        camera->orthographicSize = 10;
     }
     Runtime runtime;
     // Belongs to the object made in runtime, so it is valid only as long as that runtime.
@@ -46,6 +50,22 @@
     ExpectNear(camera->WorldToScreenPoint({-10 * 16.0f / 9, -5, 10}), {0, 180, 10});
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
     ExpectNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelWhateverTheirDepth) {
+    camera->orthographic = true;
+    // The top edge is 10 m up and the left edge at x = -17.78, near and far alike.
+    for (float depth : {1.0f, 10.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectNear(camera->WorldToScreenPoint({0, 0, depth}), {640, 360, depth});
+        ExpectNear(camera->WorldToScreenPoint({0, 10, depth}), {640, 720, depth});
+        ExpectNear(camera->WorldToScreenPoint({-10 * 16.0f / 9, -5, depth}), {0, 180, depth});
+        ExpectNear(camera->WorldToViewportPoint({0, 10, depth}), {0.5f, 1, depth});
+    }
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
+    // Twice the size shows twice the height: (10 / 20 + 1) / 2 = 0.75, and 0.75 * 720 = 540.
+    camera->orthographicSize = 20;
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {640, 540, 10});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripFromAnyPose) {
@@ -65,23 +85,45 @@
 TEST_F(CameraTest, RayFromAScreenPointPassesThroughWhatProjectsThere) {
     camera->transform().SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(10, 30, 0));
     Vector3 target{20, 0, 35};
-    Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
-    // The distance along the ray to the point nearest the target, given a direction of unit
-    // length. That point equals the target only if the ray really passes through it.
-    float along = Vector3::Dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-2f);
-    Vector3 fromCamera = ray.origin - camera->transform().position();
-    // The near plane is measured along the view direction, not as a straight distance: a ray
-    // through a screen corner starts farther from the camera than nearClipPlane.
-    EXPECT_NEAR(Vector3::Dot(fromCamera, camera->transform().forward()), camera->nearClipPlane,
-                1e-4)
-        << "the ray starts on the near plane";
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
+        // The distance along the ray to the point nearest the target, given a direction of unit
+        // length. That point equals the target only if the ray really passes through it.
+        float along = Vector3::Dot(target - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(along), target, 1e-2f);
+        Vector3 fromCamera = ray.origin - camera->transform().position();
+        // The near plane is measured along the view direction, not as a straight distance: a ray
+        // through a screen corner starts farther from the camera than nearClipPlane.
+        EXPECT_NEAR(Vector3::Dot(fromCamera, camera->transform().forward()),
+                    camera->nearClipPlane, 1e-4)
+            << "the ray starts on the near plane";
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartBesideEachOther) {
+    camera->orthographic = true;
+    const float nearPlane = camera->nearClipPlane;
+    const struct {
+        Vector3 screen;
+        Vector3 origin;
+    } cases[] = {
+        {{640, 360, 10}, {0, 0, nearPlane}},
+        {{1280, 720, 10}, {10 * 16.0f / 9, 10, nearPlane}},
+        {{0, 180, 10}, {-10 * 16.0f / 9, -5, nearPlane}},
+    };
+    for (const auto& c : cases) {
+        Ray ray = camera->ScreenPointToRay(c.screen);
+        ExpectNear(ray.origin, c.origin);
+        // A perspective ray would lean outwards, away from the middle of the screen.
+        ExpectNear(ray.direction, {0, 0, 1});
+    }
 }
 
 TEST_F(CameraTest, TheRenderersMatricesAgreeWithTheModelsProjection) {
     camera->transform().SetPositionAndRotation({5, 3, -8}, Quaternion::Euler(15, -35, 0));
     auto view = camera->ViewMatrix();
-    auto projection = camera->ProjectionMatrix();
     // The matrices are stored column by column, so row r of column c is m[c * 4 + r]. Reading them
     // row by row would apply the transpose.
     auto apply = [](const std::array<float, 16>& m, const float v[4], float out[4]) {
@@ -95,19 +137,25 @@
     Vector3 world{1, 2, 20};
     float p[4] = {world.x, world.y, world.z, 1}, eye[4], clip[4];
     apply(view, p, eye);
-    apply(projection, eye, clip);
-    Vector3 viewport = camera->WorldToViewportPoint(world);
-    // Dividing by w gives -1 to 1 across the view; adding 1 and halving turns that into the
-    // viewport's 0 to 1.
-    EXPECT_NEAR((clip[0] / clip[3] + 1) / 2, viewport.x, 1e-4);
-    EXPECT_NEAR((clip[1] / clip[3] + 1) / 2, viewport.y, 1e-4);
-    EXPECT_NEAR(-eye[2], viewport.z, 1e-3) << "eye space looks down -Z";
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        // Only the projection depends on the flag, so it is fetched again for each.
+        apply(camera->ProjectionMatrix(), eye, clip);
+        Vector3 viewport = camera->WorldToViewportPoint(world);
+        // Dividing by w gives -1 to 1 across the view; adding 1 and halving turns that into the
+        // viewport's 0 to 1.
+        EXPECT_NEAR((clip[0] / clip[3] + 1) / 2, viewport.x, 1e-4);
+        EXPECT_NEAR((clip[1] / clip[3] + 1) / 2, viewport.y, 1e-4);
+        EXPECT_NEAR(-eye[2], viewport.z, 1e-3) << "eye space looks down -Z";
+    }
 }
 
 struct BoxCase {
     const char* name;
     Bounds box;
     bool visible;
+    bool orthographic = false;
 };
 
 // CameraTest already derives from Test, so only the parameter interface is added; TestWithParam
@@ -117,8 +165,9 @@
 TEST_P(FrustumBoxes, BoxIsVisibleWhenAnyPartIsInsideTheView) {
     // Puts the far plane between the boxes ahead and the one centred at z = 102. At a depth of 10
     // the left edge is x = -17.78, so the box centred at -20 reaches into view and the one at -25
-    // does not.
+    // does not. The orthographic view has its left edge there at every depth.
     camera->farClipPlane = 100;
+    camera->orthographic = GetParam().orthographic;
     EXPECT_EQ(camera->IsVisible(GetParam().box), GetParam().visible);
 }
 
@@ -133,6 +182,19 @@
                       BoxCase{"AboveTheTop", {{0, 30, 20}, {1, 1, 1}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes beside the near plane, beyond the left edge and above the top would get the opposite
+// answer from the perspective view, which is narrower close up and wider far away.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicCamera, FrustumBoxes,
+    ::testing::Values(BoxCase{"Ahead", {{0, 0, 20}, {1, 1, 1}}, true, true},
+                      BoxCase{"Behind", {{0, 0, -20}, {1, 1, 1}}, false, true},
+                      BoxCase{"BesideTheNearPlane", {{15, 0, 1}, {1, 1, 0.5f}}, true, true},
+                      BoxCase{"StraddlingTheLeftEdge", {{-20, 0, 90}, {3, 1, 1}}, true, true},
+                      BoxCase{"BeyondTheLeftEdge", {{-25, 0, 90}, {3, 1, 1}}, false, true},
+                      BoxCase{"BeyondTheFarPlane", {{0, 0, 102}, {1, 1, 1}}, false, true},
+                      BoxCase{"AboveTheTop", {{0, 12, 20}, {1, 1, 1}}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     GameObject* other = runtime.CreateObject("Minimap");
     other->AddComponent<Camera>();
